In the reward dialog, the player cannot speed up the way to the finishing button for a skin. The button appears two seconds after the opening starts, and until then presses on the gift box or the revealed skin do nothing. For a new skin, pressing the box while it opens should show the reward right away, with its award sound. Pressing the revealed skin, there or in the first-victory gift, should bring the finishing button as soon as the reward has settled. Untouched dialogs keep today's timing, and coin rewards are unaffected.

After the gift starts to open, everything that follows hangs on fixed delays. In the new-skin mode, OnPopOpen schedules Reveal after OpenDuration(), the award sound after AwardSoundDelay and ShowFinishButton after FinishDelay. The comment in that function gives the times as 0.7, 1.5 and 2 seconds. OnClaim does the same for the finishing button of the first-victory mode, counting from the claim.

None of these delays can be shortened. In the new-skin mode the gift button gets no click listener, since the one in OnPopOpen belongs to the first-victory mode. The revealed cell is filled through InitData, and no callback is given to it. A player who has seen enough after half a second therefore presses the picture in vain and waits for the rest of the two seconds.

The pieces for a shortcut already exist. Button takes click listeners, and CellTheme has SetClickCallback, whose callback is meant for a tap on an unlocked cell. The dialog passes CellTheme::Type::Unlock for a skin, so the callback fits this use. The missing part is a way to run a step early without running it again when its delay expires.

That second run is the real difficulty. If a press calls ShowFinishButton and the scheduled call still arrives at 2 seconds, the finishing button could come back while the skin is already flying away. A second Reveal would probably restart the fade and the scale of a cell that is already standing. The award sound would simply be heard twice.

One answer is to call StopAll on the timer scope when the press comes and to schedule the remainder afresh. I do not like it, because the scope is shared. It would also drop the short wait that Reveal probably has pending between its two stages, and the press handler would still have to know which steps had already run. Flags on the class would work too, but the class needs no extra state for something that concerns a single run of the dialog.

I prefer a small local function, Once, which wraps a step so that all copies of the wrapper share one flag. One copy goes to the timer and another to the press handler, and whichever is called first does the work. The delays stay exactly as they are, so a dialog that nobody touches runs the same steps at the same times. The flag lives in a shared_ptr because std::function copies its target, and a plain captured bool would be copied with it.

In the new-skin mode the press handler does four things. If the opening clip is still playing, it stops the clip and samples its end, so that the box fades out in its final pose and not half way through the squash. Then it calls the wrapped reveal and the wrapped award sound, and it schedules the wrapped finishing step after a short settling time. The same handler serves the gift button and the cell, because the player sees one picture there and should not have to care which node takes the press.

The settling time is RevealFade plus CellPopTime, 0.05 and 0.2, so 0.25 seconds. Showing the finishing button in the same instant as the press would allow Ending to start while the cell is still growing, and two scale tweens would then work against each other on one node. Waiting until the cell has grown avoids that, and a quarter of a second is barely felt. Because the step is wrapped, several quick presses schedule several delays, but only the first to arrive has an effect.

Take a new skin that the player presses at 0.3 seconds. With the present lines nothing happens: the reveal starts at 0.7, the award sound plays at 1.5 and the button appears at 2. With the new lines the reveal and the award sound come at 0.3 and the button at about 0.55. The three original delays still fire at 0.7, 1.5 and 2, and each finds its step already done.

A late press is the other interesting case. At 1.9 seconds the reveal and the award sound have both run, so the press only schedules the finishing step for 2.15. The ordinary delay gets there first at 2, and the later one does nothing. The press therefore never makes the button come later than it does today. A press before ThemeSoundDelay leaves the box sound on its own delay, so that sound can follow the award sound by a fraction of a second, which I accept.

In the first-victory mode OnClaim switches the gift button off, and I leave that alone, because the button means something else there and a second press must not look like another claim. The cell can still be pressed once it is revealed, so the handler set in OnClaim only needs to bring the finishing button forward. If the skin is pressed one second after the claim, the button comes at about 1.25 instead of 2. The call to PayReward is not touched.

Coins are left out in both places. A coin reward is paid after a delay of its own, and its dialog closes from the coin callback, so an earlier finishing button would gain nothing. The check on ThemeManager::Type::Coin keeps the press handlers away from it, while its steps keep the delays they have now.

Closing also needs a word. OnPopClose stops the timers, but a press handler could start new ones if the nodes can still be pressed while the dialog goes away, which I cannot rule out for the base class. I therefore clear the cell's callback there, and in the new-skin mode I take the gift's listener off as well. The first-victory listener on the gift is left as it is, since its behaviour is not part of this need.

Tests should pin down the untouched timeline first: no finishing button before FinishDelay, and one award sound at AwardSoundDelay. Then a click on BtnGift early in the new-skin opening should show the cell at once and the claim button after RevealFade plus CellPopTime. Running past FinishDelay after that button has been pressed must not bring it back. A further case should press the revealed cell in the first-victory mode with a skin, and another should check that the gift gets no listener for a coin reward in the new-skin mode.

@@ -3,13 +3,19 @@
  * been handed over. The first-victory mode waits for a rewarded video's answer, which reaches
  * OnClaim from the claim button or from the gift, while the new-skin mode starts the opening at
  * once. From there the steps are delays on one shared timer scope: Reveal after the clip's length,
- * ShowFinishButton later. Ending flies a skin's cell to the navigation target and then closes,
+ * ShowFinishButton later. With a skin the player can hurry them, by pressing the gift box in the
+ * new-skin mode or the revealed skin in either mode; a step that can be hurried is wrapped by
+ * Once, so that its delay finds it done. Ending flies a skin's cell to the navigation target and
+ * then closes,
  * whereas a coin reward closes from the callback handed to AddCoin. OnPopClose stops the timers
  * and kills the endless tweens.
  */
 #include "profile/PanelPopRewardCommon.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticManager.h"
@@ -44,6 +50,10 @@
 constexpr float kShakeStep = 0.1f;
 constexpr float kShakePause = 0.2f;
 constexpr float kLightTurn = 180;
+// From a press that hurries the reward to the finishing button: the box fades for 0.05 and the
+// cell grows for 0.2, so the button comes when the reward stands at its full size. Any sooner, and
+// the ending could start shrinking a cell that is still growing.
+constexpr float kSettleTime = PanelPopRewardCommon::RevealFade + PanelPopRewardCommon::CellPopTime;
 
 // The gift box opening: the box squashes and springs, the lid pops off up and to the side and
 // fades, a flash swells behind it. Times in seconds; the clip's length is the opening's length,
@@ -116,6 +126,17 @@
     return image;
 }
 
+// Wraps a step that can be reached in two ways, by its delay and by a press. The copies of the
+// result share one flag, so the first call of any copy runs the step and later calls do nothing.
+std::function<void()> Once(std::function<void()> step) {
+    return [step = std::move(step), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        // Set before the step runs, so that a step that leads back here is not run again.
+        *done = true;
+        step();
+    };
+}
+
 void ShowNode(Node* n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -155,9 +176,11 @@
     // Applies the clip's first keys, which hide the open box, the lid and the flash; the template
     // itself leaves them all visible over one another.
     if (ClipPlayer* clip = GiftClip()) clip->Sample(OpenClip, 0);
+    // Wrapped because a press in the new-skin mode can reveal the reward ahead of the delay.
+    const std::function<void()> reveal = Once([this] { Reveal(); });
     // With no video to wait for, the reveal is timed from the opening of the dialog; in the
     // first-victory mode OnClaim schedules it instead.
-    if (!firstVictory) _timers->Delay(OpenDuration(), [this] { Reveal(); });
+    if (!firstVictory) _timers->Delay(OpenDuration(), reveal);
 
     BtnClaim->TextTitle()->SetText(texts.GetText(GLanguageKey::common_claim));
     ShowNode(BtnNav, false);
@@ -192,7 +215,8 @@
         ShowNode(TextDes->GetNode(), false);
         _timers->Delay(ThemeSoundDelay, [] { SoundManager::PlaySound(kBoxGetSound); });
         // The clip starts now and lasts 0.7, the time for which Reveal was scheduled above; the
-        // award sound follows at 1.5 and the finishing button at 2.
+        // award sound follows at 1.5 and the finishing button at 2, unless a press on the gift or
+        // on the skin brings them forward.
         PlayOpen();
     }
 
@@ -204,8 +228,27 @@
         Cell->InitData(*_loader, data.rewardIndex, data.rewardType, CellTheme::Type::Unlock);
     }
     if (data.panelType == RewardPanelType::ThemeGet) {
-        _timers->Delay(AwardSoundDelay, [] { SoundManager::PlaySound(kAwardSound); });
-        _timers->Delay(FinishDelay, [this] { ShowFinishButton(); });
+        const std::function<void()> award = Once([] { SoundManager::PlaySound(kAwardSound); });
+        const std::function<void()> finish = Once([this] { ShowFinishButton(); });
+        _timers->Delay(AwardSoundDelay, award);
+        _timers->Delay(FinishDelay, finish);
+        if (data.rewardType != ThemeManager::Type::Coin) {
+            // The delays above keep running after a press, and each finds its step already done.
+            const std::function<void()> hurry = [this, reveal, award, finish] {
+                // An opening cut short goes to its last keys, so the box fades out open and at
+                // rest instead of half way through a squash.
+                if (ClipPlayer* clip = GiftClip(); clip && clip->IsPlaying()) {
+                    clip->Stop();
+                    clip->Sample(OpenClip, clip->Duration(OpenClip));
+                }
+                reveal();
+                award();
+                _timers->Delay(kSettleTime, finish);
+            };
+            // The gift takes the presses until the cell has grown over it, the cell from then on.
+            _giftClick = BtnGift->AddClickListener(hurry);
+            Cell->SetClickCallback([hurry](int, int) { hurry(); });
+        }
     }
 }
 
@@ -248,7 +291,13 @@
                                          std::to_string(RewardKindNumber(Data().rewardType)), "way",
                                          "daily1win");
     BrioLog::Log(*this, "Get Theme Analytic", "daily1win");
-    _timers->Delay(FinishDelay, [this] { ShowFinishButton(); });
+    const std::function<void()> finish = Once([this] { ShowFinishButton(); });
+    _timers->Delay(FinishDelay, finish);
+    // The gift is switched off by now, so only the revealed skin can be pressed to go on sooner.
+    // Coins keep their pace, as their own dialog ends this one.
+    if (Data().rewardType != ThemeManager::Type::Coin) {
+        Cell->SetClickCallback([this, finish](int, int) { _timers->Delay(kSettleTime, finish); });
+    }
 }
 
 void PanelPopRewardCommon::PayReward() {
@@ -354,6 +403,13 @@
 // here. The reward's sprites are handed back through the loader.
 void PanelPopRewardCommon::OnPopClose() {
     _timers->StopAll();
+    // A press that still lands while the dialog goes away must not start new delays or the endless
+    // light. The first-victory listener of the gift starts neither and is left alone.
+    Cell->SetClickCallback(nullptr);
+    if (Data().panelType == RewardPanelType::ThemeGet && _giftClick) {
+        BtnGift->RemoveClickListener(_giftClick);
+        _giftClick = 0;
+    }
     _loader->Recycle();
     Tweens::Kill(ShakeId);
     for (Node* n :
